Some controllers have a d-pad that SDL reports as four plain buttons, with no hat at all. For these, the joystick information and the joystick state both give zero hats, so a game that steers or moves through menus with the point-of-view hat gets nothing from the d-pad. Where SDL's controller mapping says which four buttons form the d-pad, we want the joystick to offer one hat that follows them, diagonals included. The buttons must keep their numbers and still report presses. Joysticks with a hat of their own must read as they do today.

The hat count comes straight from SDL: `Counts` clamps `SDL_JoystickNumHats` to the range 0 to `JOY_MAX_HATS`, and the hat loop in `JoyRead` runs over that count. If a driver presents the d-pad as buttons, SDL answers 0, the loop never runs, and the only trace of the d-pad is four entries in `button`. The application has no way of knowing that those four belong together, so a control scheme built on the point-of-view hat stays dead on such a pad.

SDL does know which buttons they are, but through its game controller interface and not through the plain joystick one. A controller mapping ties the logical d-pad directions to raw inputs, and `SDL_GameControllerGetBindForButton` returns that raw input along with its kind. This gives me button numbers per device without a table of models in our own code. A guess from the button count or the device name would be wrong for some devices, so I don't want one.

The mappings belong to SDL's game controller subsystem, while `Attach` starts only the joystick subsystem. I start the controller subsystem as well, as a separate step after the joystick one. The order matters for failure: if the controller part can't start, the joystick part is already up and the joysticks remain usable, probably just without the extra hat. Starting it also makes SDL queue controller device events. Our code has no use for these, and I expect the event listener to skip them like any other type it doesn't handle, which is worth a quick check.

I look the d-pad up in a new helper, `FindDpad`. It gives up at once if the joystick has a hat of its own or if SDL has no mapping for it. Otherwise it opens the controller, asks for the bindings of up, right, down and left, and closes the controller again. SDL counts opens per device, which `JoyInfo` already relies on, so this short open and close doesn't disturb the joystick that is held open at the same time.

I accept the d-pad only if all four directions are bound to buttons. A mapping can also bind a direction to an axis or a hat, or leave it out. A hat with only two or three working directions would be worse than none, because a player could pick it and then find that one way doesn't respond. In such a case `present` ends up false and the joystick reads as it does now.

The lookup needs the device index, which `JoyInfo` and `JoyOpen` have but `JoyRead` doesn't. Repeating it on each read would also be wasteful, since the bindings are only needed once per open device. So `JoyOpen` does it once and keeps the result next to the `SDL_Joystick` pointer in a small `OpenJoystick` structure. The interface passes the handle around as `void*`, so its contents are private to this back end and can change without touching anything else.

The new handle type changes ownership. `JoyOpen` allocates the structure only after SDL has opened the device, and still returns null if that fails. `JoyClose` closes the SDL joystick and then deletes the structure. SDL tolerates a null joystick in both `SDL_JoystickGetAttached` and `SDL_JoystickClose`, so today a null handle makes `JoyRead` return false and `JoyClose` do nothing useful. I keep that with explicit null checks, because the code would otherwise dereference the handle before SDL sees it.

The information and the state must agree on the count, or a caller could list a hat that never gets a value. Both go through `Counts`, so I pass it the d-pad and let it set `hats` to 1 there. `JoyRead` then fills `hat[0]` from the buttons in that case and runs the loop over SDL's hats otherwise. The two sources can't mix, since a joystick with a hat of its own never gets a synthesised one.

Take a pad with 0 hats and 17 buttons whose d-pad is up 13, down 14, left 15 and right 16. With up and right held, the present lines give `hats` 0, `hat[0]` 0 from the cleared structure, and 1 in `button[13]` and `button[16]`. The new lines give the same two button entries, `hats` 1 and `hat[0]` 3, which is 1 for up plus 2 for right, the same mask a real hat gives for that diagonal.

Four separate buttons can also produce states that a hat can't, such as up and down together on a worn pad. With up, down and right held, the raw mask is 1 + 4 + 2 = 7, which names no direction, and the conversion to an angle probably isn't meant for it. I therefore cancel opposite directions, so 7 becomes 2, plain right, and up with down alone becomes 0, which is centred.

I leave the buttons in the list, even though a d-pad press now shows up both as a button and as a hat. Taking them out would shift the numbers of later buttons on many pads, and that would break any saved control setting that refers to them. A player who has already bound the d-pad buttons keeps that binding, and the hat is an additional choice.

A test could use an SDL virtual joystick with no hat and a mapping that binds the d-pad to four buttons. It should pin that the information and the read state both report one hat, that up with right reads 3, that up with down reads 0, and that the four button entries still follow the presses. A second device with a real hat should keep its own count and mask, and a third whose mapping lacks one direction should still report zero hats. The null handle deserves a check as well, with the read returning false and the close returning quietly.

@@ -1,6 +1,7 @@
 // Input for the DirectInput stand-in from SDL: keys by scan code, mouse motion, buttons
 // and wheel, the focus of our windows, and SDL's joysticks. An exclusive mouse puts SDL
-// into relative mode (the pointer is hidden and held by the window).
+// into relative mode (the pointer is hidden and held by the window). A d-pad that SDL
+// reports as four buttons also reads as a hat when the joystick has no hat of its own.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
     g_listening = true;
     g_attached = true;
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // Only for SDL's controller mappings, which tell the buttons of a d-pad (FindDpad). It is
+    // started on its own so that the joysticks stay usable when it fails.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void Detach() {
@@ -71,12 +75,56 @@
 // SDL reports an error as a negative number, which counts as no joysticks.
 int JoyCount() { return SDL_WasInit(SDL_INIT_JOYSTICK) ? std::max(0, SDL_NumJoysticks()) : 0; }
 
-void Counts(SDL_Joystick* j, JoystickRaw* out) {
+// A d-pad made of four ordinary buttons: their numbers for up, right, down and left.
+struct Dpad {
+    bool present = false;
+    int button[4] = {};
+};
+
+// What JoyOpen hands out as its handle.
+struct OpenJoystick {
+    SDL_Joystick* joy;
+    Dpad dpad;
+};
+
+// Looks in SDL's controller mapping for the d-pad of joystick i, opened as j. It is present only
+// when the joystick has no hat of its own and all four directions are buttons.
+Dpad FindDpad(int i, SDL_Joystick* j) {
+    Dpad d;
+    if (SDL_JoystickNumHats(j) > 0 || !SDL_IsGameController(i)) return d;
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (!c) return d;
+    const SDL_GameControllerButton directions[4] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    };
+    d.present = true;
+    for (int k = 0; k < 4; ++k) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, directions[k]);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) d.button[k] = bind.value.button;
+        else d.present = false;
+    }
+    SDL_GameControllerClose(c);
+    return d;
+}
+
+// The held d-pad buttons as a hat mask. Opposite directions cancel out, since no hat gives both.
+uint8_t DpadMask(SDL_Joystick* j, const Dpad& d) {
+    int mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (SDL_JoystickGetButton(j, d.button[k])) mask |= 1 << k;
+    }
+    if ((mask & 5) == 5) mask &= ~5;
+    if ((mask & 10) == 10) mask &= ~10;
+    return static_cast<uint8_t>(mask);
+}
+
+void Counts(SDL_Joystick* j, const Dpad& dpad, JoystickRaw* out) {
     // The clamps turn SDL's negative error results into 0 and keep the loops in JoyRead inside
     // JoystickRaw's arrays.
     out->axes = std::clamp(SDL_JoystickNumAxes(j), 0, JOY_MAX_AXES);
     out->buttons = std::clamp(SDL_JoystickNumButtons(j), 0, JOY_MAX_BUTTONS);
-    out->hats = std::clamp(SDL_JoystickNumHats(j), 0, JOY_MAX_HATS);
+    out->hats = dpad.present ? 1 : std::clamp(SDL_JoystickNumHats(j), 0, JOY_MAX_HATS);
 }
 
 bool JoyInfo(int i, char* name, int size, JoystickRaw* counts) {
@@ -87,30 +135,44 @@
     const char* n = SDL_JoystickName(j);
     snprintf(name, static_cast<size_t>(size), "%s", n ? n : "Joystick");
     *counts = {};
-    Counts(j, counts);
+    Counts(j, FindDpad(i, j), counts);
     SDL_JoystickClose(j);
     return true;
 }
 
-void* JoyOpen(int i) { return SDL_JoystickOpen(i); }
+void* JoyOpen(int i) {
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (!j) return nullptr;
+    return new OpenJoystick{j, FindDpad(i, j)};
+}
 
 bool JoyRead(void* handle, JoystickRaw* out) {
-    auto* j = static_cast<SDL_Joystick*>(handle);
+    auto* o = static_cast<OpenJoystick*>(handle);
     // False tells the caller that the joystick has been unplugged.
-    if (!SDL_JoystickGetAttached(j)) return false;
+    if (!o || !SDL_JoystickGetAttached(o->joy)) return false;
+    SDL_Joystick* j = o->joy;
     // Fetches the current state now, without waiting for the event pump.
     SDL_JoystickUpdate();
     *out = {};
-    Counts(j, out);
+    Counts(j, o->dpad, out);
     for (int a = 0; a < out->axes; ++a) out->axis[a] = SDL_JoystickGetAxis(j, a);
     for (int b = 0; b < out->buttons; ++b) out->button[b] = SDL_JoystickGetButton(j, b) ? 1 : 0;
     // The four low bits are SDL's up 1, right 2, down 4 and left 8, so up and right together read
     // 3.
-    for (int h = 0; h < out->hats; ++h) out->hat[h] = SDL_JoystickGetHat(j, h) & 15;
+    if (o->dpad.present) {
+        out->hat[0] = DpadMask(j, o->dpad);
+    } else {
+        for (int h = 0; h < out->hats; ++h) out->hat[h] = SDL_JoystickGetHat(j, h) & 15;
+    }
     return true;
 }
 
-void JoyClose(void* handle) { SDL_JoystickClose(static_cast<SDL_Joystick*>(handle)); }
+void JoyClose(void* handle) {
+    auto* o = static_cast<OpenJoystick*>(handle);
+    if (!o) return;
+    SDL_JoystickClose(o->joy);
+    delete o;
+}
 
 }  // namespace
 
